Merging the goals of a two-part level and splitting them back into one part's own goals both depend on which records of a kind count towards the merged amount. That rule is written out twice, and only a comment asks for the two versions to agree. If one is changed alone, a part would be saved with wrong goal amounts. State the rule once and let both the merge and the split follow it. Merged goals, their order, the written-back goals and the handling of repeated live goals must stay exactly as they are.

The merge in UnionPuzzleTargets and its inverse in OwnPartTargets need the same piece of knowledge: for a given goal kind, which records of the two documents make up the merged amount. The answer is the first two records of that type, taking the first document's records and then the second's. At present this answer exists in two forms that share no code.

In UnionPuzzleTargets it is implicit. The function builds a joined list of pointers, sorts them into local Group objects with a hand-written search, and collects every record of a kind. Only the last loop, which copies records[0] or adds records[1] to it, reveals that a third record is ignored. In MergedRecords the same rule is an explicit size check below 2 inside a scan of both documents. The comment there says that it has to pick the same records as UnionPuzzleTargets, or OwnPartTargets would compare against a wrong sum. Nothing but that comment holds the two together, so a maintainer who changes the merge can easily miss the other half.

I want one function that yields, for each kind, the records that the merge uses. RecordsByKind does that: it walks the first document and then the second, skips a null second document, and stores a pointer under the record's type while that kind holds fewer than two. UnionPuzzleTargets then only turns each entry into one goal, and OwnPartTargets looks its kinds up in the same result. MergedRecords has no job left and goes away.

For the container I choose Platform::OrderedMap rather than moving the Group struct and its search loop up. The merged goals must come out in the order in which each kind first appears, and this map iterates in insertion order, so the order needs no extra code. It also makes the hand-written search unnecessary, along with the care about pointers into a growing vector. A std::map would order the kinds by enum value and could change the goal list. The header is already used by the level document's own header, but I include it directly because this code now names the type.

Take a first document with A 10 and B 5, and a second one with B 7 and C 3. Today the groups are A with 10, B with 5 and 7, and C with 3, and the result is A 10, B 12, C 3. With RecordsByKind the entries hold the same records in the same order, so the result is again A 10, B 12, C 3. For a live goal B, MergedRecords returns the pointers to 5 and 7 today, and the lookup in the shared result returns those two as well.

The more delicate input has three records of a kind, say A 4 and A 6 in the first document and A 5 in the second. The present Group holds all three, but only 4 and 6 are added, which gives A 10. MergedRecords also stops after 4 and 6. In the new version the third record is never stored, so the merge still gives 10 and the split still works from 4 and 6. The cap now has a single home.

One difference between the two functions has to survive. UnionPuzzleTargets counts a document once when it is passed as both arguments, whereas MergedRecords makes no such check. I therefore keep the identity test in UnionPuzzleTargets, which passes a null second document in that case, and leave it out of RecordsByKind. Putting it into the shared function would be tidier, but it would change what OwnPartTargets sees for two references to the same object. That is a change of behaviour, and this work is not meant to make one.

In OwnPartTargets the done list exists so that a second live goal of the same kind is written as it stands. With the records grouped up front, I can drop that separate list: the first goal of a kind takes the kind's entry out of the pending map, and a later goal finds nothing there. A kind that is in neither document also finds nothing, so both cases described by the existing comment meet in one test. With live goals B 12 and B 3 and the documents above, B 12 takes the records 5 and 7, and B 3 is written unchanged, as it is now. I move the records into a local variable before erasing the entry, because the summing loop that follows still needs them.

The stored pointers must keep pointing into the documents themselves, since HoldsRecord compares addresses to tell which part a record came from. RecordsByKind takes the address of each element through a reference into the targets vector, never of a copy. The documents are const throughout, so the addresses stay valid while the map is in use.

No signature changes, so the load code that calls OwnPartTargets is unaffected. Tests should pin down the order of the merged kinds, a kind with three records, the same document passed twice to the merge, and a repeated live goal of one kind in the split. The case with three records deserves both directions in one test, because that is where two separate versions of the rule would drift apart first.

@@ -9,6 +9,7 @@
 #include "engine/core/PuzzleTargetInst.h"
 #include "engine/core/PuzzleValues.h"
 #include "platform/core/Log.h"
+#include "platform/core/OrderedMap.h"
 
 namespace Quorvane::Match3 {
 
@@ -19,6 +20,24 @@
 std::shared_ptr<NewPuzzleJson> SecondPartOf(const M3Core& core) {
     if (core.Parts() == M3Core::PartLookup::None) return nullptr;
     return M3FileUtils::TryLoadPart2(core.puzzleName);
+}
+
+// The records that the merge adds up for each kind: the first two of the joined list (first document, then second).
+// Kinds are told apart by type alone and keep the order of first appearance. With A 10 and B 5 in the first
+// document and B 7 and C 3 in the second, the entries are A (10), B (5, 7), C (3). The pointers lead into the
+// documents themselves, which lets HoldsRecord tell where each came from.
+using KindRecords = Platform::OrderedMap<PuzzleTargetType, std::vector<const PuzzleTarget*>>;
+
+KindRecords RecordsByKind(const NewPuzzleJson& first, const NewPuzzleJson* second) {
+    KindRecords kinds;
+    for (const NewPuzzleJson* document : {&first, second}) {
+        if (!document) continue;
+        for (const auto& record : document->targets) {
+            auto& records = kinds[record.type];
+            if (records.size() < 2) records.push_back(&record);
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -127,55 +146,16 @@
 std::vector<PuzzleTarget> N2PartPuzzleHandler::UnionPuzzleTargets(const NewPuzzleJson& first,
                                                                   const NewPuzzleJson* second) {
     // The same document twice holds the same record objects: they count once.
-    std::vector<const PuzzleTarget*> joined;
-    for (const auto& record : first.targets) joined.push_back(&record);
-    if (second && second != &first)
-        for (const auto& record : second->targets) joined.push_back(&record);
-
-    // Kinds are told apart by type alone, and a linear search keeps them in order of first
-    // appearance. With A 10 and B 5 in the first document and B 7 and C 3 in the second, the
-    // result is A 10, B 12, C 3.
-    struct Group {
-        PuzzleTargetType type;
-        std::vector<const PuzzleTarget*> records;
-    };
-    std::vector<Group> groups;
-    for (const PuzzleTarget* record : joined) {
-        Group* group = nullptr;
-        for (auto& g : groups)
-            if (g.type == record->type) {
-                group = &g;
-                break;
-            }
-        if (!group) {
-            groups.push_back({record->type, {}});
-            // Taken anew after push_back, since growing the vector may move the groups.
-            group = &groups.back();
-        }
-        group->records.push_back(record);
-    }
+    const KindRecords kinds = RecordsByKind(first, second == &first ? nullptr : second);
     std::vector<PuzzleTarget> result;
     // A lone record is copied unchanged. For a pair, Add keeps the colour and arguments of the
     // earlier record and sums the amounts.
-    for (const auto& g : groups)
-        result.push_back(g.records.size() == 1 ? *g.records[0] : g.records[0]->Add(*g.records[1]));
+    for (const auto& [type, records] : kinds)
+        result.push_back(records.size() == 1 ? *records[0] : records[0]->Add(*records[1]));
     return result;
 }
 
 namespace {
-
-// The records of a kind that the merge adds up: the first two of the joined list (first document, then second).
-std::vector<const PuzzleTarget*> MergedRecords(PuzzleTargetType type, const NewPuzzleJson& first,
-                                               const NewPuzzleJson& second) {
-    // Has to pick the same records as UnionPuzzleTargets, or OwnPartTargets would compare against
-    // a wrong sum. The pointers lead into the documents themselves, which lets HoldsRecord tell
-    // where each came from.
-    std::vector<const PuzzleTarget*> merged;
-    for (const NewPuzzleJson* document : {&first, &second})
-        for (const auto& record : document->targets)
-            if (record.type == type && merged.size() < 2) merged.push_back(&record);
-    return merged;
-}
 
 // Tests by address, not by value, so equal records in both documents are not confused. An empty
 // document holds nothing.
@@ -194,17 +174,18 @@
     const NewPuzzleJson& first = ownIsFirst ? own : other;
     const NewPuzzleJson& second = ownIsFirst ? other : own;
     std::vector<PuzzleTarget> written;
-    std::vector<PuzzleTargetType> done;
+    KindRecords pending = RecordsByKind(first, &second);
     for (const PuzzleTarget& goal : live) {
-        const std::vector<const PuzzleTarget*> merged = MergedRecords(goal.type, first, second);
+        const auto found = pending.find(goal.type);
         // A goal whose kind is in neither document, or a further live goal of a kind already
         // handled, is written as it stands; the other part's share is thus subtracted once per
         // kind.
-        if (merged.empty() || std::find(done.begin(), done.end(), goal.type) != done.end()) {
+        if (found == pending.end()) {
             written.push_back(goal);
             continue;
         }
-        done.push_back(goal.type);
+        const std::vector<const PuzzleTarget*> merged = std::move(found->second);
+        pending.erase(found);
         int mergedAmount = 0;
         int fromOther = 0;
         for (const PuzzleTarget* record : merged) {
